The request read-ahead tests only ever start a run one way: UTF-8 stamps, a request file named, no fixed month, and fresh tables. The request reader also goes by the fixed month. The read-ahead is meant to stand aside for Shift-JIS stamps or an unnamed request file, and to put an earlier run's counts and month back when the stamps fail. Let a test case choose these starting conditions, and cover them, so that a difference from the in-order run shows up. Existing cases must keep their present start and checks.

`Read` builds the tables for one reading and runs it either with the requests read ahead or in the run's order. At present it takes the file contents, a folder and `ahead`, and it fixes everything else itself. It writes the stamps with `WriteUtf8`, always assigns `requestCsvPath`, and sets `tables.stampIsUtf8 = 1`. Apart from that, the stamp path and the staff list, the tables are as `std::make_unique` gives them, so `fixedMonth` is 0 and the counts are 0.

That is a narrow start for a class whose contract depends on how a run starts. `RequestReadAhead` starts its thread only when a request file is named and the stamps are UTF-8. `ReadRequestRecords` reads `fixedMonth` and `targetMonthText` besides the path. When the stamp reader fails, the destructor is documented to put the counts and the month back. No case can express any of these conditions today, because `Case` holds only a name and the `Files`.

The last gap is the subtlest. `StampFailureLeavesNoRequestRows` checks that the rows are empty and that no request status was shown, but it starts from fresh tables. There the month prefix is empty and the row count is 0 before the run, so a destructor that merely cleared these members would look exactly like one that restored them. Only a start with values other than the defaults can tell the two apart.

I therefore want a small description of the start of a run, which I call `RunStart`, with a default for every member. The defaults are the present start: UTF-8 stamps, a named request file, no fixed month, no earlier run. `Read` takes it as a last parameter that defaults to `{}`, and `Case` gets a `start` member that defaults the same way. The existing cases and the existing failure test then compile untouched and still get the start they get now.

I considered putting these switches into `Files`, since every case already has one. But `Files` describes the contents of the input files, and a fixed month or a leftover row count is not file content. A separate struct also lets a case name just the one condition it changes through a designated initializer, which reads better than a row of booleans. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

Choosing Shift-JIS needs more than a zero in `stampIsUtf8`. Both branches of `Read` call `ReadStampCsvUtf8` directly, so the file's encoding, the option member and the reader have to change together. I write the same stamp text with `WriteCp932` in that case, and a helper, `ReadStamps`, picks `ReadStampCsvSjis` or `ReadStampCsvUtf8` from the option. Both branches call this helper, so the ahead and the in-order readings cannot drift apart. The helper looks at the option before the reader runs, which matters because `ReadStampCsvUtf8` may itself switch the encoding option for a file of one staff member.

For a fixed month I set three members: `fixedMonth` to 1, `targetMonthText` to the yyyy/mm text, and `targetDate` to the first day of that month. The request reader is documented to read only the first two. The record describes `targetDate` as a day inside the target month, though, and a test that left it invalid would start from a state the window probably never produces.

Take the new case `FixedMonth`, whose requests are dated 2022/03/05, 2022/04/05, 2022/05/01 and 2022/04/05, with the month fixed to 2022/04. Under the present `Read` such files can only be read with `fixedMonth` at 0, so the month filter has no fixed month to apply on either side. With the new start, both readings have `fixedMonth` 1, `targetMonthText` "2022/04" and a `targetDate` of 1 April 2022. The comparison then covers the thread's use of those members.

Two more fixed-month cases follow from paths the suite already cares about. In one, every request is dated in May while April is fixed, so probably no record is kept and the placeholder handling takes over after the stamps. In the other, the stamps belong to one staff member, so the staff list is rewritten and the requests have to be read a second time with the month still fixed.

The Shift-JIS case and the unnamed-file case cover the two conditions under which the thread does not start. `Finish` then has to do what `ReadRequestCsv` does at that point. For the unnamed file I leave `requestCsvPath` empty and do not write a request file at all. The case still lists two staff numbers, so `AddStaffRequests` and the sort run on whatever the reader leaves.

For the earlier run I set the four scalars of the request side: the month prefix to "2022/02/", the row count to 7, and `multipleMonths` and `staffListed` to 1. I deliberately leave `requestTable` empty. The destructor is documented to empty the rows rather than restore them, so leftover rows would make the ahead and the in-order tables differ by design, and the comparison would fail on intended behaviour.

With the second stamp dated "bad", the in-order run fails before it reaches the requests, so its month prefix stays "2022/02/" and its count stays 7. The read-ahead run must end with the same values, although its thread may have stored April's prefix in the meantime. The requests in this case end with the unlisted number 999, so the reader's last staff check should leave `staffListed` at 0. The restored 1 is then distinguishable from a value the thread left behind.

I pin this twice. The parameterised case compares the two readings as the others do. A direct test beside `StampFailureLeavesNoRequestRows` states the four expected values itself, because a comparison alone would also pass if both sides lost them. That test first checks that the failure names stamps.csv, so it cannot pass for some unrelated reason.

The other new cases rest on the comparison alone, and I do not assert which rows a fixed month keeps. That rule belongs to the request reader, and its own tests are probably the better place for it. What this suite has to establish is that reading ahead changes nothing, and `ExpectSameReading` stays as strict as it is.

@@ -26,32 +26,76 @@
   QStringList requests;  // lines after the header
 };
 
+// The month and the row count that an earlier run left on the request side.
+const QString kEarlierMonthPrefix = QStringLiteral("2022/02/");
+constexpr qint16 kEarlierRowCount = 7;
+
+// What a run finds when it starts: the settings that the readers go by, and what an
+// earlier run left. The defaults are a managers' first run.
+struct RunStart {
+  bool utf8Stamps = true;          // false: the stamps come as Shift-JIS
+  bool requestFileNamed = true;    // false: there is no request file
+  QString fixedMonth = QString();  // yyyy/mm; empty: the month is not fixed
+  bool afterEarlierRun = false;    // true: the request side's counts and month are set
+};
+
 QString RequestHeader() {
   const auto& headers = RequestHeaderTexts();
   return QStringList(headers.begin(), headers.end()).join(u',');
 }
 
-Reading Read(const Files& files, const TempFolder& folder, bool ahead) {
+void ApplyStart(WorkingTables& tables, const RunStart& start) {
+  tables.stampIsUtf8 = start.utf8Stamps ? 1 : 0;
+  if (!start.fixedMonth.isEmpty()) {
+    const QString firstDay = start.fixedMonth + QStringLiteral("/01");
+    tables.fixedMonth = 1;
+    tables.targetMonthText = start.fixedMonth;
+    tables.targetDate = QDate::fromString(firstDay, QStringLiteral("yyyy/MM/dd"));
+  }
+  if (start.afterEarlierRun) {
+    // Not its rows: a failed run that read ahead empties them, by design.
+    tables.requestMonthPrefix = kEarlierMonthPrefix;
+    tables.requestRowCount = kEarlierRowCount;
+    tables.multipleMonths = 1;
+    tables.staffListed = 1;
+  }
+}
+
+// The stamp reader that the encoding option asks for.
+void ReadStamps(WorkingTables& tables, FormState& form, Frontend& frontend) {
+  if (tables.stampIsUtf8 != 0) {
+    ReadStampCsvUtf8(tables, form, frontend);
+  } else {
+    ReadStampCsvSjis(tables, frontend);
+  }
+}
+
+Reading Read(const Files& files, const TempFolder& folder, bool ahead,
+             const RunStart& start = {}) {
   Reading reading;
   WorkingTables& tables = *reading.tables;
   FormState form;
-  tables.stampCsvPath = folder.WriteUtf8(QStringLiteral("stamps.csv"),
-                                         CrLfLines(QStringList{StampHeader()} + files.stamps));
-  tables.requestCsvPath = folder.WriteCp932(
-      QStringLiteral("requests.csv"), CrLfLines(QStringList{RequestHeader()} + files.requests));
-  tables.stampIsUtf8 = 1;
+  const QString stampName = QStringLiteral("stamps.csv");
+  const QString stampText = CrLfLines(QStringList{StampHeader()} + files.stamps);
+  tables.stampCsvPath = start.utf8Stamps ? folder.WriteUtf8(stampName, stampText)
+                                         : folder.WriteCp932(stampName, stampText);
+  if (start.requestFileNamed) {
+    tables.requestCsvPath = folder.WriteCp932(
+        QStringLiteral("requests.csv"), CrLfLines(QStringList{RequestHeader()} + files.requests));
+  }
+  ApplyStart(tables, start);
   tables.staffList[0] = QStringLiteral("heading");
   for (int i = 0; i < files.staff.size(); ++i) tables.staffList[i + 1] = files.staff[i];
   Frontend& frontend = reading.frontend;
   try {
     if (ahead) {
       RequestReadAhead requests(tables);
-      ReadStampCsvUtf8(tables, form, frontend);
+      ReadStamps(tables, form, frontend);
       const std::optional<RequestOrder> order = requests.Finish(frontend);
       AddStaffRequests(tables, form, frontend);
       SortRequestsByStaff(tables, frontend, order ? &*order : nullptr);
     } else {
-      ReadStampCsvUtf8(tables, form, frontend);
+      ReadStamps(tables, form, frontend);
       ReadRequestCsv(tables, frontend);
       AddStaffRequests(tables, form, frontend);
       SortRequestsByStaff(tables, frontend);
@@ -84,6 +128,7 @@
 struct Case {
   const char* name;
   Files files;
+  RunStart start = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -92,8 +137,8 @@
 
 TEST_P(RequestReadAheadTest, ShowsAndReadsWhatTheRunInOrderDoes) {
   TempFolder folder;
-  const Reading ahead = Read(GetParam().files, folder, true);
-  const Reading inOrder = Read(GetParam().files, folder, false);
+  const Reading ahead = Read(GetParam().files, folder, true, GetParam().start);
+  const Reading inOrder = Read(GetParam().files, folder, false, GetParam().start);
   ExpectSameReading(ahead, inOrder);
 }
 
@@ -119,6 +164,43 @@
              {{"300"},
               {StampLine("100", kDay, "08:30"), StampLine("100", kDay, "17:30")},
               {RequestLine("300", "2022/03/05"), RequestLine("100", "bad")}}},
+        // The month is fixed, with requests of the months before and after it.
+        Case{"FixedMonth",
+             {{"300", "100", "200"},
+              {StampLine("100", kDay, "08:30"), StampLine("200", kDay, "08:31")},
+              {RequestLine("300", "2022/03/05"), RequestLine("300", kDay),
+               RequestLine("100", "2022/05/01"), RequestLine("100", kDay)}},
+             {.fixedMonth = "2022/04"}},
+        // The month is fixed and no request is dated in it.
+        Case{"FixedMonthWithoutRequests",
+             {{"100"},
+              {StampLine("100", kDay, "08:30"), StampLine("200", kDay, "08:31")},
+              {RequestLine("100", "2022/05/01")}},
+             {.fixedMonth = "2022/04"}},
+        // Read again for the rewritten staff list, with the month still fixed.
+        Case{"FixedMonthPersonalExport",
+             {{"300", "100"},
+              {StampLine("100", kDay, "08:30"), StampLine("100", kDay, "17:30")},
+              {RequestLine("100", "2022/05/01"), RequestLine("100", kDay)}},
+             {.fixedMonth = "2022/04"}},
+        // Shift-JIS stamps: the requests are not read ahead.
+        Case{"ShiftJisStamps",
+             {{"300", "100"},
+              {StampLine("100", kDay, "08:30"), StampLine("100", kDay, "17:30")},
+              {RequestLine("300", kDay), RequestLine("100", kDay)}},
+             {.utf8Stamps = false}},
+        // No request file: there is nothing to read ahead.
+        Case{"NoRequestFile",
+             {{"300", "100"},
+              {StampLine("100", kDay, "08:30"), StampLine("200", kDay, "08:31")},
+              {}},
+             {.requestFileNamed = false}},
+        // The stamp reader fails after an earlier run: that run's counts and month stay.
+        Case{"BadStampDateAfterEarlierRun",
+             {{"100"},
+              {StampLine("100", kDay, "08:30"), StampLine("200", "bad", "08:31")},
+              {RequestLine("100", kDay), RequestLine("999", kDay)}},
+             {.afterEarlierRun = true}},
         // No request kept: the month's placeholder row comes from the stamps.
         Case{"NoRequestKept",
              {{"100"},
@@ -147,5 +229,18 @@
   EXPECT_TRUE(ahead.frontend.statusHistory.filter(QStringLiteral("申請")).isEmpty());
 }
 
+TEST(RequestReadAheadFailure, StampFailurePutsBackTheEarlierRunsCountsAndMonth) {
+  TempFolder folder;
+  const Reading ahead = Read({{"100"},
+                              {StampLine("100", kDay, "08:30"), StampLine("2", "bad", "1")},
+                              {RequestLine("100", kDay), RequestLine("999", kDay)}},
+                             folder, true, {.afterEarlierRun = true});
+  EXPECT_TRUE(ahead.failure.contains(QStringLiteral("stamps.csv"))) << ahead.failure.toStdString();
+  EXPECT_EQ(ahead.tables->requestMonthPrefix, kEarlierMonthPrefix);
+  EXPECT_EQ(ahead.tables->requestRowCount, kEarlierRowCount);
+  EXPECT_EQ(ahead.tables->multipleMonths, 1);
+  EXPECT_EQ(ahead.tables->staffListed, 1);
+}
+
 }  // namespace
 }  // namespace morvik::testing
